The quote refresh tests walk the grid's data rows by hand in three places: to find a share's quote cells, to find its symbol colour and to list the symbols after the refresh. Each walk repeats the rule that row 1 is the first share, so a change to the grid's layout has to be made three times. Please keep that rule in one place, with the existing lookups answering as they do today, including for an unknown symbol. The refused-answers test should also check which shares remain and in what order, not just the row count.

The fixture has two lookups, `row()` and `symbolColour()`, and both contain the same search: start at row 1, compare `textMatrix(r, 0)` with the symbol, and act on the first match. The test that checks the order after a refresh has a third loop over the same rows, which collects column 0 into a list. All three depend on the same two facts, that the heading occupies row 0 and that the symbol sits in column 0. Nothing ties the copies together, so someone who adjusts one of them can easily miss the others.

The search also hides what the two lookups are really about. In `row()`, the loop over the quote cells and its return sit inside an `if` inside another loop, and the answer for a missing symbol comes after all of it. In `symbolColour()`, four lines of searching surround a single call to `foreColor`. I want each function to state only its own job: seven cells for one, a colour for the other.

The third loop suggests the shape of the solution. If the fixture can list the symbols of the data rows in grid order, a share's row number is that list's `indexOf` plus one, because the list starts at row 1. I therefore add `shownSymbols()` as the only walk and `rowNumber()` on top of it. A missing symbol makes `indexOf` return -1, which becomes 0. That value is safe as "not found" because row 0 is the heading and never a share.

`CellTable` already offers `findRowOfKey`, which returns the same kind of number, and `gridSymbols` in the quote table code lists the same symbols. I prefer not to use either here. `findRowOfKey` works from an index that the table rebuilds when it is stale, and the code that writes quotes probably finds its rows through it. If that index were wrong, a test using it could look in the same wrong row and still pass. Reading the cells directly keeps the expectations independent of the code being tested, and a comment on `rowNumber()` records that reason.

Two inputs show that the results stay the same. With MSFT and ORCL in the grid, the present search for ORCL stops at `r` equal to 2. With the helpers, the list is MSFT, ORCL, `indexOf` gives 1, and the row number is again 2. For a symbol such as XYZ that is in no row, the present loops run out and return an empty list from `row()` and a default `QColor` from `symbolColour()`. With the helpers the row number is 0, and both functions test for that value and return the same two results.

The test for 0 matters most in `symbolColour()`. Without it, an unknown symbol would read `foreColor(0, 0)`, which is the heading's colour. That could happen to equal the default and go unnoticed, so a mistyped symbol in a test would look like a share in its normal colour. If a symbol occurred twice, `indexOf` would still pick the first occurrence, as the loops do. Each lookup now builds a short list of strings, which costs nothing noticeable for grids of a few rows.

The list also closes a small gap in the test of refused answers. That test checks that the grid still has 3 rows, but a count cannot tell whether a refused line overwrote a symbol or swapped two shares. One refused answer in particular carries a different symbol, AIR.PA, so the identity of the remaining rows is worth pinning. I keep the count and also require the symbols to be MSFT and then ORCL. This should hold with the program as it stands, since an answer that does not parse is meant to leave the table unchanged.

In the refresh test, the local loop gives way to `shownSymbols()`, and the expected list of five symbols stays exactly as it is, so the check is as strict as before. I choose the name `shownSymbols` rather than `symbols` because the latter is already in use for plain lists of symbols, and a member function with the same name would be confusing. No program code is involved, and no existing expectation is relaxed.

@@ -39,26 +39,34 @@
         grid_.setFixedRows(1);
         captureQuoteLists(grid_);
     }
-    // Returns the share's seven quote cells, or an empty list when no row has that symbol. The
-    // search starts at row 1 to skip the heading.
+    // The symbols of the shares in grid order. The walk starts at row 1 to skip the heading.
+    QStringList shownSymbols() const {
+        QStringList symbols;
+        for (int r = 1; r < grid_.rows(); ++r)
+            symbols << grid_.textMatrix(r, 0);
+        return symbols;
+    }
+    // The number of the share's grid row, or 0, the heading's, when no row has that symbol. It
+    // reads the cells themselves rather than asking findRowOfKey, so that a wrong index in the
+    // table cannot hide a quote written into the wrong row.
+    int rowNumber(const QString &symbol) const {
+        return static_cast<int>(shownSymbols().indexOf(symbol)) + 1;
+    }
+    // Returns the share's seven quote cells, or an empty list when no row has that symbol.
     QStringList row(const QString &symbol) const {
-        for (int r = 1; r < grid_.rows(); ++r)
-            if (grid_.textMatrix(r, 0) == symbol) {
-                QStringList cells;
-                for (int c = 2; c < 9; ++c)
-                    cells << grid_.textMatrix(r, c);
-                return cells;  // change, last, bid, ask, high, low, volume
-            }
-        return {};
+        const int r = rowNumber(symbol);
+        if (r == 0)
+            return {};
+        QStringList cells;
+        for (int c = 2; c < 9; ++c)
+            cells << grid_.textMatrix(r, c);
+        return cells;  // change, last, bid, ask, high, low, volume
     }
     // The falling-share rule changes the symbol cell's text colour. An unknown symbol gives a
     // default QColor.
     QColor symbolColour(const QString &symbol) const {
-        for (int r = 1; r < grid_.rows(); ++r)
-            if (grid_.textMatrix(r, 0) == symbol) {
-                return grid_.foreColor(r, 0);
-            }
-        return {};
+        const int r = rowNumber(symbol);
+        return r == 0 ? QColor() : grid_.foreColor(r, 0);
     }
 
     CellTable grid_;
@@ -130,6 +138,8 @@
     // still make 3.
     EXPECT_EQ(RefreshCountdown, 7);
     EXPECT_EQ(grid_.rows(), 3);
+    // They are still the same two shares in the same order.
+    EXPECT_EQ(shownSymbols(), (QStringList{"MSFT", "ORCL"}));
 }
 
 TEST_F(QuoteRefreshTest, TheChangeTextFollowsTheLocalesNumberForm) {
@@ -203,12 +213,9 @@
     ASSERT_EQ(german.requests().size(), 1);
     EXPECT_EQ(german.requests().at(0).query, QByteArray("s=SAP.DE&m=PA&f=snl1d1t1c1ohgvab&e=.csv"));
 
-    QStringList symbols;
-    for (int r = 1; r < grid_.rows(); ++r)
-        symbols << grid_.textMatrix(r, 0);
     // The symbols come back in ascending order, although the grid was last sorted by company,
     // descending.
-    EXPECT_EQ(symbols, (QStringList{"AIR.PA", "MSFT", "NOK1V.HE", "SAP.DE", "VOD.L"}));
+    EXPECT_EQ(shownSymbols(), (QStringList{"AIR.PA", "MSFT", "NOK1V.HE", "SAP.DE", "VOD.L"}));
     // AIR.PA: -0.43 / 54.93 is about -0.78 %, and each decimal comma of the answer becomes a point
     // in the C locale.
     EXPECT_EQ(row(QStringLiteral("AIR.PA")),
